Searching ignores case and Vietnamese diacritics, but it still misses texts that a reader takes for what was typed. Letters such as ø, ł, æ and ß keep their own form, so "lodz" does not find "Łódź". A typed hyphen or straight quote does not find a dash or a curly quote, an invisible soft hyphen or zero-width space splits a word, and a Unicode line separator does not end one. Such letters should fold to plain Latin letters, such punctuation to its ASCII form, invisible characters to nothing and those separators to a space. Vietnamese folding must stay as it is.

The fold in `_fold_slowly` rests on compatibility decomposition. It normalizes one code point to NFKD, drops the combining marks and lowers the case. That works for a letter that Unicode defines as a base letter plus marks, which covers the Vietnamese letters with tone marks. It does nothing for a letter whose stroke, hook or ligature is part of the letter itself, because such a letter has no decomposition.

The present code already knows this for one case. The `switch` at the top maps D with stroke and eth, in both cases, to "d", and every other code point except the control characters falls through to the general rule. So the mechanism for exceptions exists, but it holds four code points that stand for two letters. The header promises more than that: it says that the other Latin letters fold to their base letter, and for ø or ł that is not true today.

Take "Łódź" as an example. The letters ó and ź decompose and lose their marks, but Ł has no decomposition, so it is only lowered. The fold today is "łodz", and a user who types "lodz" gets no match. With ł mapped to "l" the fold becomes "lodz" and the row is found. The same applies to ß, which stays as it is today and should become "ss", and to æ, which should become "ae".

Punctuation has the same cause. An en dash has no decomposition, so "A – B" folds to "a – b" with the dash intact. A user types the hyphen that is on the keyboard, and that hyphen is not in the row's text. Curly quotes behave alike. These characters are likely in company names and descriptions that come from a word processor, so I treat them together with the letters: the need is one by-hand fold for whatever NFKD leaves alone.

Invisible characters are the worst variant, because the user cannot see why the search fails. A soft hyphen is a format character, not a mark, so the category test keeps it. "An" and "Phát" joined by U+00AD fold today to "an" and "phat" with the two bytes of the soft hyphen between them, and "anphat" does not match. Folding the soft hyphen to an empty string gives "anphat". The line and paragraph separators U+2028 and U+2029 need the opposite treatment. They are white space to a reader, so they become a space, as the control characters already do.

I considered dropping every character of the category `Other_Format` instead of naming the invisible ones. It is shorter, but that category also holds signs that are drawn, such as the Arabic number sign, and dropping those would lose visible text. Naming the code points keeps the behaviour predictable. I also considered adding cases to the `switch`, but with several dozen characters it becomes long and hard to check, while a table of code point and fold reads as the data that it is.

The table is `_HAND_FOLDS`, ordered by code point and searched with `std::lower_bound` in `_fold_by_hand`. A binary search over an unordered table fails silently for some entries, and this is just the kind of mistake that a later addition makes. A `static_assert` over a small constexpr loop therefore checks the order at compile time.

The place of the lookup matters. If I look up the original code point, as the `switch` does, then ǿ is missed: it decomposes to ø and an acute accent, the accent is dropped, and ø remains. Looking up each character after decomposition handles ǿ and ø with the same entry. It also handles the non-breaking hyphen U+2011, which decomposes to U+2010, so it needs no entry of its own.

Lowering the case before the lookup halves the letter entries. I move `toLower()` from the return statement to the decomposed string, so that the loop sees lower case and the table needs only ø and not Ø. The folds in the table are lower-case ASCII, so nothing has to be lowered afterwards. For D with stroke the path changes but the result does not: Đ lowers to đ, which is in the table as "d", and Ð lowers to ð, which is there as "d" too. The capital sharp s lowers to ß and so also gives "ss".

The precomputed table needs little. Its constructor fills each entry from `_fold_slowly`, so the new folds arrive there without further work. An entry holds up to seven bytes and marks an unfilled one with the size 0xFF, which leaves zero free as a real size. `append` tests only for a missing entry or a size above the capacity, so an empty fold counts as found and appends nothing. I say so in its comment, because an empty fold is now a legitimate result.

I also extend the precomputed ranges by Latin Extended-C, U+2C60 to U+2C7F. Some capitals of Latin Extended-B have their small letters there: Ⱥ at U+023A lowers to U+2C65. With that block included, both cases of such a letter are precomputed. It costs 32 more entries, and the size of `_entries` has to grow by the same term as `_RANGES`, because the two are written separately. The minus sign U+2212 stays outside the ranges and is folded on demand, which should be fine for a character that is probably rare in these texts.

The callers benefit without a change of their own. The invoice table builds its row texts with `append_search_field` and its filter with `TextFilter`, so both sides get the same fold, and a user who types "ø" still finds "ø". The match does get wider: "ø" now also finds a plain "o", just as "á" already finds "a". A filter of nothing but zero-width spaces now has no words and matches every row, which suits a search box that looks empty. The invoice figures also fold a payment method with `fold_for_search`. A method written with a dash now folds to one with a hyphen, which can probably only help recognition, but it is worth a look.

Some choices are judgement calls. I map ŋ to "n" rather than "ng" and þ to "th", and I fold the low quotes to the same straight quotes as the high ones. I leave guillemets and primes alone, because they are not simply typographic forms of the keyboard quotes. None of the folds in the table is longer in UTF-8 than the character that it replaces, so a buffer reserved for the input length still suffices for them.

A test should pin down one example of each group: "Łódź" to "lodz", "Straße" to "strasse", "Æ" to "ae", and ǿ to "o" for the lookup after decomposition. For punctuation, an en dash and U+2011 should both give "-", and curly quotes should give straight ones. A soft hyphen and a zero-width space inside a word should vanish, and U+2028 between two words should give a filter with two words. The cases Đ, đ, Ð and ð should all still give "d", since their path is the one that moves.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace pharnel {
@@ -12,22 +14,123 @@
 
 constexpr char32_t _REPLACEMENT = 0xFFFD;
 
-// The general rule, through Qt: compatibility decomposition, combining marks dropped, lower
-// case. D with stroke has no decomposition and is mapped by hand, as is the look-alike eth
-// that older Vietnamese fonts and encodings put in its place.
+struct HandFold {
+  char32_t from;   // in lower case, as the table is searched after lowering
+  const char* to;  // ASCII, lower case; empty for a character that nobody sees
+};
+
+// Characters that have no decomposition to what a user would type for them: letters whose
+// stroke, hook or ligature is part of the letter, typographic punctuation, and invisible
+// formatting. Eth is here as the look-alike that older Vietnamese fonts and encodings put in
+// the place of D with stroke. Ordered by code point.
+constexpr HandFold _HAND_FOLDS[] = {
+    {0x00AD, ""},    // soft hyphen
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x014B, "n"},   // eng
+    {0x0153, "oe"},  // oe
+    {0x0167, "t"},   // t with stroke
+    {0x0180, "b"},   // b with stroke
+    {0x0188, "c"},   // c with hook
+    {0x0192, "f"},   // f with hook
+    {0x0199, "k"},   // k with hook
+    {0x019A, "l"},   // l with bar
+    {0x01A5, "p"},   // p with hook
+    {0x01AD, "t"},   // t with hook
+    {0x01B4, "y"},   // y with hook
+    {0x01B6, "z"},   // z with stroke
+    {0x01E5, "g"},   // g with stroke
+    {0x0225, "z"},   // z with hook
+    {0x0237, "j"},   // dotless j
+    {0x023C, "c"},   // c with stroke
+    {0x0247, "e"},   // e with stroke
+    {0x0249, "j"},   // j with stroke
+    {0x024D, "r"},   // r with stroke
+    {0x024F, "y"},   // y with stroke
+    {0x0253, "b"},   // b with hook
+    {0x0256, "d"},   // d with tail
+    {0x0257, "d"},   // d with hook
+    {0x0260, "g"},   // g with hook
+    {0x0268, "i"},   // i with stroke
+    {0x026B, "l"},   // l with middle tilde
+    {0x0272, "n"},   // n with left hook
+    {0x0275, "o"},   // barred o
+    {0x027D, "r"},   // r with tail
+    {0x0288, "t"},   // t with retroflex hook
+    {0x0289, "u"},   // u with bar
+    {0x028B, "v"},   // v with hook
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x200B, ""},    // zero-width space
+    {0x200C, ""},    // zero-width non-joiner
+    {0x200D, ""},    // zero-width joiner
+    {0x200E, ""},    // left-to-right mark
+    {0x200F, ""},    // right-to-left mark
+    {0x2010, "-"},   // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2028, " "},   // line separator
+    {0x2029, " "},   // paragraph separator
+    {0x202A, ""},    // bidirectional embeddings and overrides, and their end
+    {0x202B, ""},
+    {0x202C, ""},
+    {0x202D, ""},
+    {0x202E, ""},
+    {0x2060, ""},    // word joiner
+    {0x2066, ""},    // bidirectional isolates, and their end
+    {0x2067, ""},
+    {0x2068, ""},
+    {0x2069, ""},
+    {0x2212, "-"},   // minus sign
+    {0x2C61, "l"},   // l with double bar
+    {0x2C65, "a"},   // a with stroke
+    {0x2C66, "t"},   // t with diagonal stroke
+    {0x2C68, "h"},   // h with descender
+    {0x2C6A, "k"},   // k with descender
+    {0x2C6C, "z"},   // z with descender
+};
+
+constexpr bool _hand_folds_are_ordered() {
+  for (std::size_t i = 1; i < std::size(_HAND_FOLDS); ++i) {
+    if (_HAND_FOLDS[i - 1].from >= _HAND_FOLDS[i].from) return false;
+  }
+  return true;
+}
+static_assert(_hand_folds_are_ordered(), "the binary search needs _HAND_FOLDS in order");
+
+// The fold of the lower-case `c` in _HAND_FOLDS, or null when it has none there.
+const char* _fold_by_hand(char32_t c) {
+  const HandFold* const end = std::end(_HAND_FOLDS);
+  const HandFold* const found =
+      std::lower_bound(std::begin(_HAND_FOLDS), end, c,
+                       [](const HandFold& fold, char32_t sought) { return fold.from < sought; });
+  return found != end && found->from == c ? found->to : nullptr;
+}
+
+// The general rule, through Qt: compatibility decomposition, lower case, combining marks
+// dropped. What is left is then looked up in _HAND_FOLDS, so that a letter with both a stroke
+// and an accent loses the two of them.
 std::string _fold_slowly(char32_t code_point) {
-  switch (code_point) {
-    case 0x0110:
-    case 0x0111:
-    case 0x00D0:
-    case 0x00F0:
-      return "d";
-    default:
-      break;
-  }
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return " ";
   const char32_t one[] = {code_point};
-  const QString decomposed = QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD);
+  const QString decomposed =
+      QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD).toLower();
   QString kept;
   kept.reserve(decomposed.size());
   for (const QChar c : decomposed) {
@@ -35,14 +138,19 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
         category == QChar::Mark_Enclosing)
       continue;
-    kept.append(c);
-  }
-  return kept.toLower().toStdString();
+    if (const char* by_hand = _fold_by_hand(c.unicode())) {
+      kept.append(QLatin1String(by_hand));
+    } else {
+      kept.append(c);
+    }
+  }
+  return kept.toStdString();
 }
 
 // Precomputed folds of the code points that shown texts are made of: Latin-1, Latin
-// Extended-A and -B, the combining diacritics and Latin Extended Additional (where the
-// precomposed Vietnamese letters with tone marks live).
+// Extended-A and -B, the combining diacritics, Latin Extended Additional (where the
+// precomposed Vietnamese letters with tone marks live), General Punctuation and Latin
+// Extended-C (where some capitals of Extended-B have their small letters).
 class FoldTable {
  public:
   FoldTable() {
@@ -52,7 +160,8 @@
     }
   }
 
-  // Appends the fold of `c` and returns true, or returns false when `c` is not in the table.
+  // Appends the fold of `c`, which is empty for an invisible character, and returns true, or
+  // returns false when `c` is not in the table.
   bool append(std::string& out, char32_t c) const {
     const Entry* entry = find(c);
     if (!entry || entry->size > sizeof entry->text) return false;
@@ -67,8 +176,8 @@
     char text[7] = {};
     unsigned char size = 0xFF;  // more than fits: fold it the slow way
   };
-  static constexpr std::array<std::pair<char32_t, char32_t>, 3> _RANGES = {
-      {{0x0080, 0x036F}, {0x1E00, 0x1EFF}, {0x2000, 0x206F}}};
+  static constexpr std::array<std::pair<char32_t, char32_t>, 4> _RANGES = {
+      {{0x0080, 0x036F}, {0x1E00, 0x1EFF}, {0x2000, 0x206F}, {0x2C60, 0x2C7F}}};
 
   const Entry* find(char32_t c) const {
     std::size_t offset = 0;
@@ -92,7 +201,9 @@
   }
 
   std::array<char, 128> _ascii{};
-  std::array<Entry, (0x036F - 0x0080 + 1) + (0x1EFF - 0x1E00 + 1) + (0x206F - 0x2000 + 1)> _entries{};
+  std::array<Entry, (0x036F - 0x0080 + 1) + (0x1EFF - 0x1E00 + 1) + (0x206F - 0x2000 + 1) +
+                        (0x2C7F - 0x2C60 + 1)>
+      _entries{};
 };
 
 const FoldTable& _table() {
